The allocation tests count heap allocations but say nothing about what is freed. A capture path that allocates the expected two times per block yet never lets go of old frames would pass, although its memory would grow for as long as capture runs. The tests should also fail in these cases: a captured block that does not release as much as it takes once the broadcast ring is full, a dropped channel that keeps memory, and a repeated level poll that does not release the text it replaces. The existing allocation checks must stay as strict as they are.

The replaced `operator new` increments the thread-local `allocations`, and `allocations_during` returns how far that counter moves while a piece of work runs. Both replaced forms of `operator delete` only call `std::free`. The tests can therefore say how often the heap is asked for memory, but not how often memory comes back. A path that allocates the right number of times and keeps everything looks exactly like a healthy one.

The capture test comes close to noticing this. Its loop runs 600 blocks, and its comment says that the count goes past the ring so that old frames are also being freed. Nothing checks that last part. The only expectation inside the loop is that each `on_input_data` call allocates twice, which holds whether or not the frame pushed out of the ring is released.

Concrete numbers make the gap clear. `kBroadcastCapacity` is 512, and one block is sent before the loop, so 601 blocks go through each channel and 89 of them should be evicted. Suppose the evicted frames were kept alive by a stray reference. At `i` equal to 599 the present check would still read 2 and pass. With the free count, the same iteration reads 2 allocated and 0 freed, and the test fails with the case name and the index. With a ring that releases its oldest frame, the iteration reads 2 and 2.

The natural place to measure this is where allocations are already measured. I add a second thread-local counter, `frees`, and increment it in the unsized `operator delete`. The sized form forwards to the unsized one, so each release is counted once whichever form the library picks. Deleting a null pointer is legal and returns nothing to the heap, so the counter moves only for a non-null pointer. Otherwise a harmless null delete could hide a missing release.

One alternative is a single signed counter of live allocations. It would show growth, but it would merge two facts that I want to keep apart: a block that allocates three times and frees three times has the same balance as one that does each twice. Another alternative is to watch a `weak_ptr` to an old frame, but the frames are built inside the sink and such a check would say nothing about the sample vector's own buffer. Two plain counts, returned together as `HeapUse` by `heap_use_during`, answer both questions. `allocations_during` stays as a thin wrapper, so the checks that only care about allocations read as before.

The bound for the new capture check needs care. Since one block precedes the loop, a ring of 512 slots is already full when `i` is 511, and that iteration should be the first to evict. I start checking at `i >= kBroadcastCapacity`, one block later, because the test is about the steady state and not about which exact send performs the first eviction. That still leaves 88 checked blocks per case, from 512 to 599. The index becomes `std::size_t` so that the comparison with the capacity does not mix signedness.

The expected free count is 2 because a frame consists of two allocations: the sample vector's buffer and the shared object that holds the vector. The receiver does not poll during the loop, so the ring should hold the last reference to each evicted frame. The conversion buffer does not disturb the number, since it grows in the first block and is then reused.

Steady state is only half of it, because up to 512 frames are still held when capture ends. A separate test builds the channel and the sink inside the measured work, sends 600 stereo blocks and lets everything go out of scope. It expects at least 1200 allocations, two per block, which guards against a test that accidentally does nothing. It then expects as many frees as allocations. I do not pin the exact total, because the channel's own setup also allocates and its count is not what this test is about. The input samples live outside the measured work, so they do not enter either count.

The polled level text has the same question on a smaller scale. The first `read_json` fills an empty string, so there is nothing to release. A second poll into the same `answer` should allocate the new text and free the old one, so I expect 1 and 1. For the two-channel table here the JSON text, with its four keys, is too long for the string's inline storage, and the existing check of one allocation agrees with that.

Both counters are thread-local, so these checks describe only work done on the test's own thread. That fits the sink, the channel and the poll as they are used here, since each is called directly. The replaced operators do not cover the over-aligned forms of new and delete, and I leave that as it is: such an allocation enters neither count, so it cannot unbalance the comparison. The header comment gains a sentence about the steady state, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The hot paths allocate only what they must: per captured block one stereo vector and one
-// shared frame, nothing in the broadcast send, nothing in the meter.
+// shared frame, nothing in the broadcast send, nothing in the meter. Once the ring is full, a
+// captured block also frees as much as it allocates.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 thread_local std::size_t allocations = 0;
+thread_local std::size_t frees = 0;
 }  // namespace
 
 // GCC pairs the replaced operators with its built-in idea of new and delete once they are
@@ -26,20 +28,33 @@
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+  if (p != nullptr) ++frees;
   std::free(p);
 }
 void operator delete(void* p, std::size_t /*size*/) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 
 namespace brivex_core::audio {
 namespace {
 
+// What a piece of work did to the heap on the calling thread.
+struct HeapUse {
+  std::size_t allocated = 0;
+  std::size_t freed = 0;
+};
+
+template <typename Work>
+HeapUse heap_use_during(Work work) {
+  const std::size_t allocations_before = allocations;
+  const std::size_t frees_before = frees;
+  work();
+  return {.allocated = allocations - allocations_before, .freed = frees - frees_before};
+}
+
 template <typename Work>
 std::size_t allocations_during(Work work) {
-  const std::size_t before = allocations;
-  work();
-  return allocations - before;
+  return heap_use_during(work).allocated;
 }
 
 TEST(Allocation, CapturePathAllocatesTheFrameAndNothingElse) {
@@ -59,12 +74,29 @@
                                                            : static_cast<const void*>(f32.data());
     const alsa::InputBlock block{
         .data = data, .sample_count = 480 * c.channels, .format = c.format};
-    sink.on_input_data(block);       // the conversion buffer grows once, then is reused
-    for (int i = 0; i < 600; ++i) {  // past the ring, so old frames are also being freed
-      EXPECT_EQ(allocations_during([&] { sink.on_input_data(block); }), 2U) << c.what << " " << i;
+    sink.on_input_data(block);               // the conversion buffer grows once, then is reused
+    for (std::size_t i = 0; i < 600; ++i) {  // past the ring, so old frames are also being freed
+      const HeapUse use = heap_use_during([&] { sink.on_input_data(block); });
+      EXPECT_EQ(use.allocated, 2U) << c.what << " " << i;
+      if (i >= kBroadcastCapacity) {  // the ring is full: each block pushes out an old frame
+        EXPECT_EQ(use.freed, 2U) << c.what << " " << i;
+      }
     }
     EXPECT_EQ(allocations_during([&] { [[maybe_unused]] auto got = receiver.poll(); }), 0U);
   }
+}
+
+TEST(Allocation, DroppingTheChannelFreesEveryHeldFrame) {
+  const std::vector<float> samples(960, 0.25F);
+  const alsa::InputBlock block{
+      .data = samples.data(), .sample_count = samples.size(), .format = alsa::SampleFormat::F32};
+  const HeapUse use = heap_use_during([&] {
+    auto [sender, receiver] = make_broadcast();
+    CaptureSink sink(sender, std::make_shared<std::atomic<bool>>(false), 2, 0, 1, false);
+    for (int i = 0; i < 600; ++i) sink.on_input_data(block);
+  });
+  EXPECT_GE(use.allocated, 1200U);  // two per block, plus the channel itself
+  EXPECT_EQ(use.freed, use.allocated);
 }
 
 TEST(Allocation, MeterAndBroadcastSendAllocateNothing) {
@@ -91,6 +123,9 @@
   std::string answer;
   EXPECT_EQ(allocations_during([&] { answer = levels.read_json(); }), 1U);
   EXPECT_EQ(answer, levels.read().to_json());
+  const HeapUse next_poll = heap_use_during([&] { answer = levels.read_json(); });
+  EXPECT_EQ(next_poll.allocated, 1U);
+  EXPECT_EQ(next_poll.freed, 1U);  // the text it replaces
 }
 
 }  // namespace
